The matrix layout tests pin the entry cell and the scroll offset that shows a given column, but not where the keyboard takes the teacher from a cell. Several cells of the grade matrix take no focus, so a wrong step could strand the focus or scroll to the wrong column unnoticed. Please cover the arrow, Home and End moves on the matrix: passing over cells without focus, staying put at the edges, starting from a cell that is not on the grid, leaving the entry cell downwards, and revealing the column a sideways step lands on.

The entry-cell loop ends once it has compared the row with the first pupil and the column text with `expectedColumn`. That says where the keyboard enters the matrix, but not whether the cell can be used from there. The reveal checks have a similar limit: they pass fixed indexes such as 0, 8 and 3 to `revealColumn`, so nothing connects a key press to the column that gets scrolled into view.

This matters because the matrix is not a plain rectangle of focusable cells. In a pupil's row the written average and the add column take no focus, and in the header row only the assessment, add and day columns do. A move therefore has to scan past some cells, and which cells it passes depends on the row. This is where a small change to the focus rules or to the column order would be felt by someone typing grades.

The program already has the function that decides this. `gridMoveTarget` takes a geometry, a starting cell and a `GridMove`, and it returns the first cell in the scan that activates, the starting cell when the scan runs off the grid, or no cell when the start is not on the grid. It works on values and needs no view, so it fits a test file that checks the matrix through plain function calls. I include its header directly, because the tests now name `GridMove` and the function themselves.

I considered testing the moves on a small made-up geometry instead. That would check the generic scan, but not the thing specific to the matrix, namely how the scan and the matrix's own focus rules work together. Using `MatrixGridGeometry` over columns from `columnsWith` covers both at once, and the expected cells can be read from the fixed column order.

Two small helpers keep the table readable. `dataCell` builds a cell from a row and a `MatrixColumn`, and `cellText` turns an optional cell into text, with "none" for an empty one. I compare the texts instead of the cells because a failure then prints something like `Schueler(s1) Daten(Neu)`, whereas the test framework would probably print raw bytes for a cell type it has no printer for. The text carries the pupil's id and the column's identity, so the cells used here cannot be confused with each other.

The main table uses one assessment, one checklist, two days and two pupils. From the oral average in the first pupil's row, a step to the right has to land on the assessment, because the written average lies between them and takes no focus. The step back to the left has to return to the oral average. From the assessment, a step to the right has to pass the add column and land on the participation average.

The header row needs its own cases, since the same columns behave differently there. A step to the right from the add column passes both the participation average and the checklist, and lands on 2 September. A step to the left from the assessment finds only the averages and the name column, none of which takes focus in the header, so the focus stays where it is. That second case shows that running off the grid is not the same as reaching the outermost column.

Vertical moves meet the same difference between header and body. Going up from the first pupil's day reaches the day's header, but going up from the first pupil's total average stays, because that header takes no focus. Going down from the add column in the header also stays, even though two pupil rows lie below it. I also include the ordinary step between two pupils, so that the table is not made up of exceptions alone.

A start that is not on the grid gives no target, which differs from staying put. I check this for both coordinates: a pupil id `s3` that the geometry does not hold, and 4 September, which is not among the days. This probably matters when a class or semester changes while a cell is still remembered, since a caller that got the old cell back would treat it as a valid position.

Home and End get a separate test, because they scan the row from its ends and do not depend on where the move starts. Each case starts from the assessment, which takes focus in both kinds of row. In a pupil's row Home reaches the name, while in the header it reaches the assessment. With days, End reaches 3 September in both rows. Without days the two rows part: End reaches the participation average in the pupil's row and the add column in the header.

The entry-cell loop gets three further checks per case. The cell has to be contained in the geometry, it has to activate, and a move down has to reach the second pupil in the same column. Take 10 September with lesson days on the 2nd, 9th and 16th: the present lines establish only that the column is `Tag(2024-09-16)` for the first pupil, while the new ones also require that the keyboard goes on from there to `s2` on the 16th. The case without days does the same from the total average.

The reveal checks are where a wrong step would show up as a wrong scroll position. With the viewport from 30 to 50, the present lines ask about column 3 and get `std::nullopt`, because its span from 30 to 40 is already in full view. The new lines start from that same column and move. A step to the left lands on the oral average at 10 to 20, so the offset is 10; stopping at the neighbouring written average would have given 20. A step to the right lands on the participation average at 45 to 55, so the offset is 55 - 20 = 35, whereas the neighbouring add column at 40 to 45 would have needed no scrolling at all.

In that part I look the landing column up with `columns.indexOf` instead of counting positions in the geometry. The geometry puts the name column in front, so its positions are one higher than those in `MatrixColumns`, and mixing the two would reveal the wrong column. I assert that the move gives a cell before I read its column, in line with how the entry-cell loop treats its optional.

The existing expectations all stay as they are, and no production code has to change, since the expected cells follow from the focus rules and from the documented behaviour of the move function. The comment at the top of the file lists what the tests do, so it gains a sentence about the moves. I leave out the translation of real key events into `GridMove` values, because that belongs to the generic keyboard grid and not to the layout of the matrix.

@@ -2,11 +2,13 @@
  * Checks the grade matrix's layout, keyboard and cell text rules as plain function calls, without
  * opening a view. Small builders make assessments, days and column widths; MatrixColumns::build
  * turns them into an ordered row of columns with offsets, and the geometry, scrolling and
- * stretching checks read from that. Later tests pass row and column references to the keyboard
+ * stretching checks read from that. The same columns also form the grid on which the arrow, Home
+ * and End moves are followed. Later tests pass row and column references to the keyboard
  * writer, settle optimistic ticks out of order, and derive a row model whose cells are compared as
  * shown and as spoken. The tests share no mutable data, but the width tests need the app fonts
  * loaded before the first one measures text.
  */
+#include "app/core/presentation/keyboard/grid_geometry.h"
 #include "app/core/theme/app_fonts.h"
 #include "app/features/grades/presentation/matrix/matrix_cells.h"
 #include "app/features/grades/presentation/matrix/matrix_grid_geometry.h"
@@ -68,6 +70,20 @@
     // build takes checklists first and assessments last, the reverse of this helper, which puts
     // days first because most callers need nothing else.
     return MatrixColumns::build(checklists, days, assessments, evenWidths());
+}
+
+MatrixGridGeometry::Cell dataCell(const MatrixRowRef& row, const MatrixColumn& column)
+{
+    return {row, MatrixColRef::data(column)};
+}
+
+// The cell as text, so that a failed move names the cell it reached; "none" without a cell.
+std::string cellText(const std::optional<MatrixGridGeometry::Cell>& cell)
+{
+    if (!cell) {
+        return "none";
+    }
+    return cell->row.toString().toStdString() + " " + cell->col.toString().toStdString();
 }
 
 TEST(MatrixColumnsTest, BuildsTheFixedOrderWithOffsetsAndFindsColumnsByIdentity)
@@ -152,6 +168,87 @@
     EXPECT_EQ(geometry.cols().size(), columns.size() + 1);
 }
 
+TEST(MatrixColumnsTest, ArrowMovesPassCellsWithoutFocusAndStayAtTheEdges)
+{
+    const MatrixRowRef header = MatrixRowRef::header();
+    const MatrixRowRef first = MatrixRowRef::student(QStringLiteral("s1"));
+    const MatrixRowRef last = MatrixRowRef::student(QStringLiteral("s2"));
+    const MatrixColumn total = MatrixColumn::totalAverage();
+    const MatrixColumn oral = MatrixColumn::oralAverage();
+    const MatrixColumn exam = MatrixColumn::assessment(assessment("a1"));
+    const MatrixColumn add = MatrixColumn::addAssessment();
+    const MatrixColumn participation = MatrixColumn::participationAverage();
+    const MatrixColumn firstDay = MatrixColumn::day(day(9, 2));
+    const MatrixColumn lastDay = MatrixColumn::day(day(9, 3));
+    const MatrixGridGeometry::Cell name{first, MatrixColRef::name()};
+    const MatrixGridGeometry geometry(
+        columnsWith({day(9, 2), day(9, 3)}, {assessment("a1")}, {ChecklistEntity{.id = QStringLiteral("c1")}}),
+        {QStringLiteral("s1"), QStringLiteral("s2")});
+    struct Case
+    {
+        const char* what;
+        MatrixGridGeometry::Cell from;
+        GridMove move;
+        // Equal to `from` where the scan finds no further cell that takes the focus.
+        MatrixGridGeometry::Cell to;
+    };
+    const Case cases[] = {
+        {"right over the written average", dataCell(first, oral), GridMove::right, dataCell(first, exam)},
+        {"left over the written average", dataCell(first, exam), GridMove::left, dataCell(first, oral)},
+        {"right over the add column", dataCell(first, exam), GridMove::right, dataCell(first, participation)},
+        {"header: right to the days", dataCell(header, add), GridMove::right, dataCell(header, firstDay)},
+        {"header: nothing further left", dataCell(header, exam), GridMove::left, dataCell(header, exam)},
+        {"right at the last day", dataCell(first, lastDay), GridMove::right, dataCell(first, lastDay)},
+        {"left at the name", name, GridMove::left, name},
+        {"up into a day's header", dataCell(first, firstDay), GridMove::up, dataCell(header, firstDay)},
+        {"up below a header without focus", dataCell(first, total), GridMove::up, dataCell(first, total)},
+        {"up to the pupil above", dataCell(last, total), GridMove::up, dataCell(first, total)},
+        {"down from an assessment's header", dataCell(header, exam), GridMove::down, dataCell(first, exam)},
+        {"down from the add column", dataCell(header, add), GridMove::down, dataCell(header, add)},
+        {"down at the last pupil", dataCell(last, oral), GridMove::down, dataCell(last, oral)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellText(gridMoveTarget(geometry, c.from, c.move)), cellText(c.to)) << c.what;
+    }
+    // A start that is not on the grid has no target at all, which differs from staying put.
+    const MatrixRowRef stranger = MatrixRowRef::student(QStringLiteral("s3"));
+    EXPECT_EQ(cellText(gridMoveTarget(geometry, dataCell(stranger, total), GridMove::up)), "none");
+    EXPECT_EQ(cellText(gridMoveTarget(geometry, dataCell(first, MatrixColumn::day(day(9, 4))), GridMove::left)),
+              "none");
+}
+
+TEST(MatrixColumnsTest, HomeAndEndReachTheOutermostFocusStopsOfTheRow)
+{
+    const MatrixRowRef header = MatrixRowRef::header();
+    const MatrixRowRef pupil = MatrixRowRef::student(QStringLiteral("s1"));
+    // Every case starts here, because an assessment takes the focus in both kinds of row.
+    const MatrixColumn exam = MatrixColumn::assessment(assessment("a1"));
+    const MatrixColRef lastDay = MatrixColRef::data(MatrixColumn::day(day(9, 3)));
+    const QList<CalendarDay> days{day(9, 2), day(9, 3)};
+    struct Case
+    {
+        const char* what;
+        QList<CalendarDay> days;
+        MatrixRowRef row;
+        MatrixColRef home;
+        MatrixColRef end;
+    };
+    const Case cases[] = {
+        {"pupil", days, pupil, MatrixColRef::name(), lastDay},
+        {"header", days, header, MatrixColRef::data(exam), lastDay},
+        {"pupil, no days", {}, pupil, MatrixColRef::name(), MatrixColRef::data(MatrixColumn::participationAverage())},
+        {"header, no days", {}, header, MatrixColRef::data(exam), MatrixColRef::data(MatrixColumn::addAssessment())},
+    };
+    for (const Case& c : cases) {
+        const MatrixGridGeometry geometry(columnsWith(c.days, {assessment("a1")}), {QStringLiteral("s1")});
+        const MatrixGridGeometry::Cell from = dataCell(c.row, exam);
+        const MatrixGridGeometry::Cell home{c.row, c.home};
+        const MatrixGridGeometry::Cell end{c.row, c.end};
+        EXPECT_EQ(cellText(gridMoveTarget(geometry, from, GridMove::rowStart)), cellText(home)) << c.what;
+        EXPECT_EQ(cellText(gridMoveTarget(geometry, from, GridMove::rowEnd)), cellText(end)) << c.what;
+    }
+}
+
 TEST(MatrixColumnsTest, EntryCellIsTodayOrTheNextLessonDayElseTheLastDayElseTheTotal)
 {
     const QStringList pupils{QStringLiteral("s1"), QStringLiteral("s2")};
@@ -178,6 +275,13 @@
         ASSERT_TRUE(cell) << c.name;
         EXPECT_EQ(cell->row, MatrixRowRef::student(QStringLiteral("s1"))) << c.name;
         EXPECT_EQ(cell->col.column().toString(), c.expectedColumn) << c.name;
+        // The keys can go on from the entry cell: it takes the focus and leads down to the next
+        // pupil in the same column.
+        const MatrixGridGeometry geometry(columnsWith(c.days), pupils);
+        EXPECT_TRUE(geometry.contains(*cell)) << c.name;
+        EXPECT_TRUE(geometry.activates(*cell)) << c.name;
+        const MatrixGridGeometry::Cell below{MatrixRowRef::student(QStringLiteral("s2")), cell->col};
+        EXPECT_EQ(cellText(gridMoveTarget(geometry, *cell, GridMove::down)), cellText(below)) << c.name;
     }
     // Without pupils there is no row to enter, so no cell comes back even though a day matches
     // today.
@@ -239,6 +343,16 @@
     EXPECT_EQ(columns.revealColumn(8, 30, 20), 65);
     // Column 3 spans 30 to 40 and is already in full view, so no scrolling is asked for.
     EXPECT_EQ(columns.revealColumn(3, 30, 20), std::nullopt);
+    // A key step from column 3 reveals the column it lands on, not the neighbour it passes over:
+    // left goes to column 1 (10 to 20), right to column 5 (45 to 55), and 55 - 20 = 35.
+    const MatrixGridGeometry geometry(columns, {QStringLiteral("s1")});
+    const MatrixGridGeometry::Cell start = dataCell(MatrixRowRef::student(QStringLiteral("s1")), columns[3]);
+    const auto left = gridMoveTarget(geometry, start, GridMove::left);
+    const auto right = gridMoveTarget(geometry, start, GridMove::right);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(columns.revealColumn(columns.indexOf(left->col.column()), 30, 20), 10);
+    EXPECT_EQ(columns.revealColumn(columns.indexOf(right->col.column()), 30, 20), 35);
 
     // Rows of 50 under their own header: a row above the viewport comes to its top, one below to
     // its bottom.
